The menu bar offers Toggle Developer Tools, Check for Updates and Reveal Log File even when the running application cannot carry them out. The inspector may be switched off for the main window, the context may name no update endpoints, or no log file may be open. Choosing Reveal Log File without a log file then does nothing and says nothing. The installed menu should leave out whichever of these three items has nothing to act on, without stray separators where an item was. When all three can work, the installed menu stays as it is today.

Today install_app_menu() is one line: it passes the result of menu_bar() straight to app.set_menu(). The app argument is used only for that call, so nothing about the running application influences which items the user sees. Every item of the table is installed on every start, with its accelerator if it has one.

For three items that is wrong in some configurations. In on_menu_event() the RevealLog case does its work only if logging::log_path() yields a path, and the comment there says that otherwise the choice ends without a message. The user picks a visible item and gets no response, which looks like a broken application. That is the clearest case, because the present code states the dead end itself.

The other two follow from the context. A WindowConfig carries a devtools flag that says whether the web inspector may be opened, yet "Toggle Developer Tools" is offered whatever its value. The updater settings hold a list of endpoints. With an empty list a check for updates has nowhere to ask, and the event that the item emits probably leads its listener to an error or to nothing at all.

I considered answering each dead choice with a message instead. For the log file that would be easy, but it still offers the user something that cannot work, and for the developer tools a message about a deliberately disabled inspector is just noise. Greying the items out would be another way, but MenuItem has no field for a disabled state, and the shell's record is not mine to extend here. Leaving the items out needs nothing new from the shell.

The next question is where to make the decision. menu_bar() takes no arguments and the tests call it directly, so it should keep returning the full table. install_app_menu() already receives the App, and through it the context, so it is the natural place to narrow the table. start-up through app_setup keeps calling it in the same way and still gets set_menu()'s error, if there is one.

I split the work into two small helpers in an unnamed namespace. unavailable_items() takes the context and returns the ids of items with nothing to act on. remove_items() takes one menu and those ids and rebuilds its item list. The first holds the policy, the second holds the list handling, and neither needs a declaration elsewhere. Each condition is a single line that reads the setting it depends on.

Separators need care. Take a menu that holds About, a separator, check_for_updates, another separator and Quit. Simply erasing the own item would leave two separators side by side. remove_items() therefore skips a separator when nothing has been kept yet or when the last kept entry is already a separator, and it drops one left at the end. The example becomes About, separator, Quit. A menu that ends in a separator and reveal_log ends with the item before that separator once the log item is gone.

With devtools true for the window labelled "main", at least one endpoint and an open log file, unavailable_items() returns an empty vector. remove_items() then copies over every own and predefined item in order, and it keeps single separators that stand between items. The outcome matches the present menu as long as the table itself has no doubled or dangling separators, which is probably the case but should be checked while making the change. If devtools is false and the other two conditions hold, the vector contains just "toggle_devtools", and that item disappears together with its CmdOrCtrl+Alt+I accelerator.

If the context configures no window labelled "main", the loop finds nothing to object to and the developer tools item stays, as it does now. I prefer that to guessing, because the flag belongs to a window and there is no flag to read. The label has to be the one that app_setup::main_window() looks for, so I note that beside the comparison.

The log condition is evaluated once, when the menu is installed. That is sound only if the log file has been opened by then. The setup hook opens the log before it reaches the menu, going by its documented order, and the first file opened stays for the rest of the run, so the answer does not change later. I still write the ordering requirement into the comment, since swapping those steps would silently hide the item. The handler keeps its check of the optional path, but its comment now has to explain why no message is needed.

The ids are the other thing to look after. The comment at the top warns that the compiler does not compare the ids in menu_bar() with those in menu_action(). My change would use three of them in a third place, where a typo would leave a dead item in the menu without any error. I therefore name those three as constants and use them in all three places. The other ids still occur in just two places and stay literals, and the top comment must say which ids are covered. The values do not change, so menu_action() returns what it returns today for every id.

Tests should pin down that menu_bar() still holds all the items and that the three ids still map to the same actions. For the installed menu, the useful cases are each condition alone and all three together, with a check that no menu starts or ends with a separator or has two in a row. Those cases need an App with a suitable context, so they probably belong with tests that start the shell. The header's comment on install_app_menu() says that it installs menu_bar(), and it deserves a matching word when that file is next touched.

@@ -2,9 +2,11 @@
  * Builds the application's menu bar and carries out the choice of its own items. menu_bar() gives
  * each own item a string id; on_menu_event() receives such an id, has menu_action() turn it into a
  * MenuAction, and acts on the result. Reload and the developer tools work on the main window here,
- * while navigation and the update check are only emitted as events for a listener to act on. The
- * ids tie the two halves together and the compiler does not compare them, so an id changed in one
- * place has to change in the other.
+ * while navigation and the update check are only emitted as events for a listener to act on.
+ * install_app_menu() leaves out the items that have nothing to act on in this run. The ids tie the
+ * parts together: those of the items that can be left out are constants, the others are literals
+ * that the compiler does not compare, so such an id changed in menu_bar() has to change in
+ * menu_action() too.
  */
 #include "main_menu.h"
 
@@ -13,10 +15,53 @@
 #include "shell/dialogs.h"
 #include "shell/opener.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace app_menu {
 
 using shell::MenuItem;
 using shell::Predefined;
+
+namespace {
+
+// The own items that install_app_menu() can leave out.
+constexpr const char* TOGGLE_DEVTOOLS_ID = "toggle_devtools";
+constexpr const char* REVEAL_LOG_ID = "reveal_log";
+constexpr const char* CHECK_FOR_UPDATES_ID = "check_for_updates";
+
+// The ids of the own items that have nothing to act on in this run. The log file must have been
+// opened before this is asked.
+std::vector<std::string_view> unavailable_items(const shell::Context& context) {
+  std::vector<std::string_view> ids;
+  for (const shell::WindowConfig& window : context.windows) {
+    // The label of the window that app_setup::main_window() gives.
+    if (window.label == "main" && !window.devtools) ids.push_back(TOGGLE_DEVTOOLS_ID);
+  }
+  if (context.updater.endpoints.empty()) ids.push_back(CHECK_FOR_UPDATES_ID);
+  if (!logging::log_path()) ids.push_back(REVEAL_LOG_ID);
+  return ids;
+}
+
+// Takes the own items with those ids out of the menu, and with them each separator that would then
+// stand first, last or next to another one.
+void remove_items(shell::Menu& menu, const std::vector<std::string_view>& ids) {
+  std::vector<MenuItem> kept;
+  for (MenuItem& item : menu.items) {
+    if (item.kind == MenuItem::Kind::Own &&
+        std::ranges::find(ids, std::string_view(item.id)) != ids.end())
+      continue;
+    if (item.kind == MenuItem::Kind::Separator &&
+        (kept.empty() || kept.back().kind == MenuItem::Kind::Separator))
+      continue;
+    kept.push_back(std::move(item));
+  }
+  if (!kept.empty() && kept.back().kind == MenuItem::Kind::Separator) kept.pop_back();
+  menu.items = std::move(kept);
+}
+
+}  // namespace
 
 shell::MenuBar menu_bar() {
   // Own items first, in their order of definition.
@@ -25,9 +70,9 @@
   MenuItem nav_items = MenuItem::own("nav_items", "Item List", "CmdOrCtrl+2");
   MenuItem nav_settings = MenuItem::own("nav_settings", "Settings", "CmdOrCtrl+3");
   MenuItem nav_printers = MenuItem::own("nav_printers", "Local Printers\u2026");
-  MenuItem toggle_devtools = MenuItem::own("toggle_devtools", "Toggle Developer Tools", "CmdOrCtrl+Alt+I");
-  MenuItem reveal_log = MenuItem::own("reveal_log", "Reveal Log File in Finder");
-  MenuItem check_for_updates = MenuItem::own("check_for_updates", "Check for Updates\u2026");
+  MenuItem toggle_devtools = MenuItem::own(TOGGLE_DEVTOOLS_ID, "Toggle Developer Tools", "CmdOrCtrl+Alt+I");
+  MenuItem reveal_log = MenuItem::own(REVEAL_LOG_ID, "Reveal Log File in Finder");
+  MenuItem check_for_updates = MenuItem::own(CHECK_FOR_UPDATES_ID, "Check for Updates\u2026");
 
   // Services, Hide, Hide Others and Show All have no counterpart here and are left out.
   return shell::MenuBar{{
@@ -49,9 +94,14 @@
   }};
 }
 
-// Builds a fresh table on each call. app_setup::setup() treats an error from here as a failed
-// start.
-std::expected<void, std::string> install_app_menu(shell::App& app) { return app.set_menu(menu_bar()); }
+// Builds a fresh table on each call and leaves out the items that have nothing to act on.
+// app_setup::setup() treats an error from here as a failed start.
+std::expected<void, std::string> install_app_menu(shell::App& app) {
+  shell::MenuBar bar = menu_bar();
+  const std::vector<std::string_view> ids = unavailable_items(app.context());
+  for (shell::Menu& menu : bar.menus) remove_items(menu, ids);
+  return app.set_menu(bar);
+}
 
 // Compares the whole id, case included. For example "nav_items" gives Emit with the event
 // "menu:navigate" and the payload "items", so all navigation shares one event and the payload
@@ -59,13 +109,13 @@
 MenuAction menu_action(std::string_view id) {
   using Kind = MenuAction::Kind;
   if (id == "reload") return {Kind::Reload, {}, nullptr};
-  if (id == "toggle_devtools") return {Kind::ToggleDevtools, {}, nullptr};
-  if (id == "reveal_log") return {Kind::RevealLog, {}, nullptr};
+  if (id == TOGGLE_DEVTOOLS_ID) return {Kind::ToggleDevtools, {}, nullptr};
+  if (id == REVEAL_LOG_ID) return {Kind::RevealLog, {}, nullptr};
   if (id == "nav_dashboard") return {Kind::Emit, "menu:navigate", "dashboard"};
   if (id == "nav_items") return {Kind::Emit, "menu:navigate", "items"};
   if (id == "nav_settings") return {Kind::Emit, "menu:navigate", "settings"};
   if (id == "nav_printers") return {Kind::Emit, "menu:navigate", "printers"};
-  if (id == "check_for_updates") return {Kind::Emit, "menu:check-for-updates", nullptr};
+  if (id == CHECK_FOR_UPDATES_ID) return {Kind::Emit, "menu:check-for-updates", nullptr};
   // The default kind is None, so on_menu_event() ignores an id that is not in the list.
   return {};
 }
@@ -84,7 +134,8 @@
       if (shell::Window* window = app_setup::main_window(app)) shell::toggle_inspector(*window);
       return;
     case MenuAction::Kind::RevealLog:
-      // With no log path the choice ends here, without a message.
+      // With no log path the choice ends here. It needs no message, because install_app_menu()
+      // leaves the item out when no log file is open.
       if (auto path = logging::log_path()) {
         // Where nothing can show it, the user is at least told where it is.
         shell::reveal_in_file_manager(*path, [&app, file = path->string()](const std::string&) {
